The mark-as-cut test barely checks the batten boards. After a plan is cut, it only requires that the stored text changed and that the number of boards on hand is below a generous limit. A wrong board taken out, or an offcut lost, can pass unnoticed. The test should confirm, length by length, that the boards used are gone and the offcuts worth keeping are there.

The test treats its two materials unevenly. For sheets it demands an exact count: `sheetsAfter` must equal `sheetsBefore - sheetsUsed + keptPine`. For boards it adds up `onHand` into `boardsAfter` and only asks that the sum be less than 4 plus the number of boards in `list.battens`. That is an upper bound on a total, so it has no lower limit and ignores lengths. The `EXPECT_NE` beside it proves only that the stored text changed in some way.

Take stock of three 96 boards and one 52 board, and a plan that uses one 96 board and leaves an offcut of 47 worth keeping. The right result is two boards of 96, one of 52 and one of 47, which is 4 boards against a limit of 5, so it passes. If the 52 board were taken out instead, the total would still be 4 and pass. If the offcut were forgotten, the total would be 3 and pass, and even an emptied list would pass with 0.

An exact total, as the sheets have, would catch the forgotten offcut but not the wrong board, because the total is the same in both cases. I therefore compare counts keyed by length. A small helper, `BoardsByLength`, turns a `StockOnHand` into a map from length in steps to number of boards. The expected map starts from `poplarBefore`, loses one board at `boardSteps` for each board with `fromStock`, and gains one at `offcut` for each board with `offcutKept`. In the example, in steps of 1/64 inch, that gives one board at 3008, one at 3328 and two at 6144. Taking the wrong board would give three at 6144 and none at 3328, and the comparison fails. Using a map also leaves the order of entries in the stored text out of the check.

Two details matter. `BoardCuts` keeps no offcut in practice unless it is given a least length, because its default is the largest `int64_t`, so I pass `list.cutting.keepBoard`. A length whose last board is used drops to zero in the expected map but is absent from the stock read back, so zero counts have to be erased before comparing.

I also require `boardsUsed` to be above 0, as the sheets do with `sheetsUsed`, so the comparison cannot succeed on a plan that takes no board from stock. Together these two checks imply the old limit: with at least one board used and at most one offcut per board, the total stays below 4 plus the number of boards. The old limit can go without losing anything, while the `EXPECT_NE` stays. I don't hard-code which board the plan picks, since that is the buying list's choice; if it picks one whose offcut is too short to keep, the expected map simply gains no entry.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// How many boards of each length, in steps of the plan's units, the stock holds.
+std::map<int64_t, int64_t> BoardsByLength(const StockOnHand& stock) {
+    std::map<int64_t, int64_t> boards;
+    for (const BoardOffer& board : stock.boards)
+        boards[board.steps] += board.onHand;
+    return boards;
+}
 
 // A text of stock on hand typed in `units` as it is written back, or its refusal.
 std::string ReadBack(const std::string& text, Units units) {
@@ -200,11 +210,22 @@
         sheetsAfter += sheet.onHand;
     EXPECT_GT(sheetsUsed, 0);
     EXPECT_EQ(sheetsAfter, sheetsBefore - sheetsUsed + keptPine);
-    int64_t boardsAfter = 0;
-    for (const BoardOffer& board : poplar.boards)
-        boardsAfter += board.onHand;
+    // So too the boards, length by length: each one used is gone, each offcut kept is there.
+    std::map<int64_t, int64_t> boardsExpected =
+        BoardsByLength(ReadStockOnHand(poplarBefore, Units::Inches, Units::Inches));
+    int64_t boardsUsed = 0;
+    for (const BoardCut& board : BoardCuts(list.battens, Units::Inches, list.cutting.keepBoard)) {
+        if (board.fromStock) {
+            --boardsExpected[board.boardSteps];
+            ++boardsUsed;
+        }
+        if (board.offcutKept)
+            ++boardsExpected[board.offcut];
+    }
+    std::erase_if(boardsExpected, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_GT(boardsUsed, 0);
+    EXPECT_EQ(BoardsByLength(poplar), boardsExpected);
     EXPECT_NE(StoredOnHandText(Poplar()), poplarBefore);
-    EXPECT_LT(boardsAfter, 4 + static_cast<int64_t>(list.battens.boards.size()));
     EXPECT_EQ(StoredOnHandText(walnut), "1 @ 12 x 30");
 
     ApplyOnHandChanges(changes, true);
